The tests of the fixed-layout writer treat plain output streams and in-memory text streams unevenly. On a plain stream, integer and fixed-point fields are checked for only three numbers. The sample report lines with text, alpha fields and empty lines are never written to a text stream.

We want both kinds of stream held to the same expectations, including a text stream that discards its input. Iw.m needs cases where the minimum digits meet a sign or a full field. The integers that the text stream test derives from its values should also be well defined for huge and infinite values.

The writer has two ways to deliver a field. On a `TextStream` it appends straight to the stream's buffer, and on any other `std::ostream` it makes a stream call per field. Both have to produce the same text, because a report must not change with the kind of stream it is written to. The tests should therefore ask the same questions of both.

At present they do not. `BuildsLinesWithCrLf` builds its lines on a `std::ostringstream` only. That is the one test that chains `text`, `spaces`, `alpha`, `emptyLines` and `line`, so a mistake in how the buffered side handles `alpha` or `emptyLines` could pass unnoticed. The same lines are also the only place where a plain stream receives fixed and integer fields: 250.0 in F10.1, and 3 and 0 in I2.2.

Those three numbers are all easy. None is negative, none overflows its field, and none needs rounding. The sweep over `TextStream` asks for halfway values, values that round to zero and fields that are too narrow, but it says nothing about the plain path.

For the sample lines I move the writing into a helper, `writeSampleLines`, which takes a `std::ostream&`. The test then calls it for a plain stream, a kept `TextStream` and a discarding one. Copying the chain for each stream would also work, but three copies drift apart, and the point is that one sequence of calls gives one text. Taking the base class reference also makes the `FixedWriter` constructor find the text buffer by itself, as it has to for a caller that only knows `std::ostream`.

The expected text moves into one string that the plain and the kept stream are both compared with. The existing lines stay in it unchanged. The discarding stream must yield an empty string after the same calls.

I extend the sample where the present one is thin. `alpha("", 2)` followed by `alpha("ABC", 3)` covers an empty text and one that fills its field exactly, and together with `spaces(0)` and the bar it gives `"  ABC|"`. Today only a shorter text, `"EN"` in four positions, and a longer one, `"ABCDEF"` in three, are tried. An exponent field joins as well, with 12345.0 in E10.3 giving `" 0.123E+05"`.

One more line mixes the writer with the stream's own operator: the writer puts `"at "`, then `w.stream() << "node"` follows, then an integer field of width 3 with the value 7. The result has to be `"at node  7"` on either kind of stream. If a path held text back in some intermediate place, the word would land in the wrong position. `emptyLines(0)` sits in the same line and must add nothing.

For numbers on a plain stream I add a sweep that compares each field with `formatFixed` and `formatInteger`. It uses the same `scatteredValue` generator as the neighbouring tests, with 2000 generated values plus a list of awkward ones. An example is -0.04 in F4.1, which should come out as `" 0.0"`, since a value that rounds to zero carries no sign. Nothing sends that value through the plain path today; with the sweep, a stray minus sign there fails the comparison.

A sweep of this kind proves agreement, not correctness, because both sides could be wrong in the same way. The literal tables have to fix what is right. The integer table has only one negative row with a minimum digit count, -5 in I5.3, and that row has a position to spare. I add -7 in I3.2, which must fill the field as `"-07"`, and -7 in I2.2, which must become `"**"` because the sign no longer fits. Zero in I3.2 gives `" 00"`, and 123 in I5.2 gives `"  123"`, which shows that the minimum does not shorten a longer number.

The integer half of the new sweep needs a `long long` for every `double`, and this is where the existing `TextStream` test has a flaw of its own. It uses `static_cast<long long>(std::isfinite(value) ? value : 0)`. The check replaces infinities and NaN with zero, but it does not help with a finite value that is too large. The list contains 1e30, and C++ leaves the conversion of such a value to `long long` undefined. The cast is written once for the stream and once for the expected text, so nothing guarantees that both give the same integer.

On common x86-64 hardware that conversion tends to give the smallest `long long`, which is probably why the test holds. I do not want to copy the expression into a second test. A small helper, `wholePart`, returns zero for NaN, the largest `long long` from 2^63 upwards, the smallest below -2^63, and the plain cast otherwise. The bounds are exact as `double` values, and -2^63 itself is representable, so the lower comparison is strict. 1e30 now always becomes 9223372036854775807, whose 19 digits overflow even the widest field of the new sweep, I17.6, and give 17 asterisks.

Infinity changes its meaning slightly under this helper: it used to be written as 0 in the integer field and now becomes the largest value. No coverage is lost, because NaN still gives zero and 0.0 is in the list too. I add `-INFINITY` to the `TextStream` values, so that the smallest `long long` is exercised on purpose and not as a side effect of an undefined cast. It also gives the fixed and exponent fields of that test a negative infinity.

The simpler remedy would be to drop 1e30 from the list, but that value is useful for the fixed fields, where it has to turn into asterisks. Clamping keeps it in play for them and gives the integer field a defined extreme at the same time.

The file also uses `std::string` and `std::pair` without including `<string>` and `<utility>` itself. Since the new code relies on both more heavily, I include them directly. None of this touches the writer, and all the new expectations follow from its documented rules: asterisks for a field that is too narrow, right alignment for a short text, and no sign on a rounded zero.

When a comparison in the new sweep fails, the message has to name the value and the field, because the value is one of some two thousand. I therefore stream both into the assertion, in the F and I notation of the tables. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of lines of output from a single cause. Each field gets a fresh `std::ostringstream`, so an earlier field cannot mask or shift a later one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlan::engine {
@@ -28,6 +30,10 @@
         {7, 2, 2, "07"},         // I2.2: hours and minutes of the date block
         {2012, 4, 0, "2012"},
         {-5, 5, 3, " -005"},
+        {-7, 3, 2, "-07"},    // the sign and both digits fill the field
+        {-7, 2, 2, "**"},     // both digits leave no room for the sign
+        {0, 3, 2, " 00"},
+        {123, 5, 2, "  123"}, // the minimum does not shorten a longer number
         {std::numeric_limits<long long>::min(), 3, 0, "***"},
     };
     for (const auto& c : cases)
@@ -102,19 +108,44 @@
     }
 }
 
-TEST(FixedWriter, BuildsLinesWithCrLf) {
-    std::ostringstream out;
+// Lines with each kind of field, and one word written through the stream's own operator
+// between two fields.
+void writeSampleLines(std::ostream& out) {
     FixedWriter w(out);
     w.spaces(5).text("TOTAL LOAD =").fixed(250.0, 10, 1).text(" TONS").endLine();
     w.emptyLines(2);
     w.alpha("EN", 4).alpha("ABCDEF", 3).text("|").endLine();
+    w.alpha("", 2).alpha("ABC", 3).spaces(0).text("|").endLine();
     w.integer(3, 2, 2).text(":").integer(0, 2, 2).endLine();
+    w.text("N =").exponent(12345.0, 10, 3).endLine();
+    w.text("at ");
+    w.stream() << "node";
+    w.integer(7, 3).emptyLines(0).endLine();
     w.line("end");
-    EXPECT_EQ(out.str(), "     TOTAL LOAD =     250.0 TONS\r\n"
-                         "\r\n\r\n"
-                         "  ENABC|\r\n"
-                         "03:00\r\n"
-                         "end\r\n");
+}
+
+// The same calls give the same lines on a plain stream and on a TextStream; a discarding
+// TextStream keeps none of them.
+TEST(FixedWriter, BuildsLinesWithCrLf) {
+    const std::string expected = "     TOTAL LOAD =     250.0 TONS\r\n"
+                                 "\r\n\r\n"
+                                 "  ENABC|\r\n"
+                                 "  ABC|\r\n"
+                                 "03:00\r\n"
+                                 "N = 0.123E+05\r\n"
+                                 "at node  7\r\n"
+                                 "end\r\n";
+    std::ostringstream plain;
+    writeSampleLines(plain);
+    EXPECT_EQ(plain.str(), expected);
+
+    TextStream kept;
+    writeSampleLines(kept);
+    EXPECT_EQ(kept.text(), expected);
+
+    TextStream dropped(TextBuffer::Mode::Discard);
+    writeSampleLines(dropped);
+    EXPECT_EQ(dropped.text(), "");
 }
 
 // A value of either sign with up to six significant digits, between 10^-powers and
@@ -148,6 +179,41 @@
     }
 }
 
+// The whole part of a value, for an integer field. A value beyond the range of long long
+// gives the nearest limit of that range, and one that is not a number gives zero.
+long long wholePart(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 0x1p63) return std::numeric_limits<long long>::max();
+    if (value < -0x1p63) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// Integer and fixed fields written to a plain stream must be the very text of the field
+// functions too, fields too narrow and values that are not numbers included.
+TEST(FixedWriterPlainStream, IntegerAndFixedFieldsEqualTheFormattedText) {
+    std::vector<double> values = {0.0,  -0.0,  0.25,    -0.25,     0.5,  -0.5,  2.5,
+                                  9.96, -0.04, 99999.5, 999999.96, 1e15, -1e16, 1e30,
+                                  NAN,  INFINITY, -INFINITY};
+    unsigned state = 4711;
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(scatteredValue(state, 2000000u, 8));
+    const std::pair<int, int> fields[] = {{3, 2}, {4, 1},  {5, 0},  {6, 3},
+                                          {8, 2}, {10, 1}, {12, 4}, {17, 6}};
+    for (double value : values) {
+        const long long whole = wholePart(value);
+        for (const auto& [width, decimals] : fields) {
+            std::ostringstream fixedOut;
+            FixedWriter(fixedOut).fixed(value, width, decimals);
+            ASSERT_EQ(fixedOut.str(), formatFixed(value, width, decimals))
+                << value << " F" << width << "." << decimals;
+            std::ostringstream integerOut;
+            FixedWriter(integerOut).integer(whole, width, decimals);
+            ASSERT_EQ(integerOut.str(), formatInteger(whole, width, decimals))
+                << whole << " I" << width << "." << decimals;
+        }
+    }
+}
+
 // A writer on a TextStream formats its fields into the stream's one buffer on a path of its
 // own. It must give the very text of the field functions for every value, width and number
 // of decimals, halfway values, values rounding to zero, fields too narrow and values that
@@ -155,7 +221,8 @@
 TEST(FixedWriterTextStream, BufferedFieldsEqualTheFormattedText) {
     std::vector<double> values = {0.0,   -0.0,  0.25,    -0.25, 0.5,           -0.5, 2.5,     2.675,
                                   9.96,  -0.04, 99999.5, 1e30,  -123.4,        0.7f, 1e-9,    4.45,
-                                  -4.45, 0.125, 1e15,    -1e16, 123456789.125, NAN,  INFINITY};
+                                  -4.45, 0.125, 1e15,    -1e16, 123456789.125, NAN,  INFINITY,
+                                  -INFINITY};
     unsigned state = 987;
     for (int i = 0; i < 3000; ++i) {
         values.push_back(scatteredValue(state, 2000000u, 8));
@@ -173,14 +240,11 @@
                 FixedWriter w(*stream);
                 w.fixed(value, width, decimals).spaces(1);
                 if (decimals > 0) w.exponent(value, width + 4, decimals);
-                w.integer(static_cast<long long>(std::isfinite(value) ? value : 0), width, decimals)
-                    .endLine();
+                w.integer(wholePart(value), width, decimals).endLine();
             }
             expected += formatFixed(value, width, decimals) + " ";
             if (decimals > 0) expected += formatExponent(value, width + 4, decimals);
-            expected += formatInteger(static_cast<long long>(std::isfinite(value) ? value : 0),
-                                      width, decimals) +
-                        "\r\n";
+            expected += formatInteger(wholePart(value), width, decimals) + "\r\n";
         }
     }
     // text written through the stream's own operators keeps its place among the fields
